While a package downloads, listeners to the AssetBundle.Downloading event get its progress, but the last value they receive can be well below 1, even when the download succeeds. A progress bar driven by this event can therefore stop short of full. When a package has been downloaded and is ready to use, listeners should also get a progress value of 1. A failed download, or a package taken from the download cache, should not report this completion.

`DoLoadBundle` raises `AssetBundleDownloading` only inside the `while (!op->isDone())` loop, and then waits for the next frame. `DownloadOperation::progress()` is 1 once the operation is done, but by then the loop condition is false and nothing passes that value on. The last value a listener gets is whatever the transfer had reached on the last frame that found it still running. A small package, or one whose length is unknown to the HTTP client, can finish with listeners having heard nothing but 0.

I want a closing report of 1 after the result has been handled. Raising it as soon as the loop ends would be simpler, but at that point `op->result()` may be an error, or `store` may still turn the package down. A full bar followed by a failure would mislead the player. I therefore check `loadedBundles_.contains(name)` after the store or the error log, so 1 means that the package is available. A listener that calls `GetLoadedBundle` from this closing event also finds it there.

The second condition is `!op->fromCache()`. An operation answered by the cache is done at once, so the loop body never runs and no progress is raised for it today. Sending 1 there would announce a download that never took place and might make a screen flash its progress bar. Having listeners treat the end event as full progress is another option, but then each of them has to repeat that rule, while the event's value already runs from 0 to 1. Both places that report progress need the same sender and the same parameter type, so a small file-local `raiseProgress` takes the name by reference and a `float`. The sender is still the address of the routine's own string, and the `std::any` still holds a `float`.

Suppose a download of `book_1.en` stands at 0.4 on one frame and has finished successfully by the next. Under the present lines the last progress value is 0.4. Under the new lines it is 0.4 followed by 1, raised once the package is in `loadedBundles_`. If the same transfer breaks off after 0.4 and no other request has loaded that package in the meantime, 0.4 remains the last value in both cases. If another request has loaded it, 1 is raised, which fits because the lookup that follows finds the package. A running transfer may already have reported 1 before it is done, so a listener can receive 1 more than once and should not count these events.

A test should record the progress values of a successful download and expect the last one to be 1, with `GetLoadedBundle` returning the package inside that handler. It should also check that a package reopened from the cache raises no progress event, and that a failed download of a package that is not loaded gets no closing 1 after the loop. I still have to check that no existing observer relies on the number of progress events.

@@ -17,6 +17,20 @@
 #include "story/events/EventNames.h"
 
 namespace sl {
+
+namespace {
+
+// What a finished download reports; while it runs, the value may stop anywhere below this.
+constexpr float fullProgress = 1.0f;
+
+// Tells the listeners how far the download of a package got, from 0 to fullProgress.
+void raiseProgress(const std::string& name, float progress) {
+    // Listeners get the address of the routine's own string and must copy the name to keep it.
+    EventCenter::instance().RaiseEvent(EventNames::AssetBundleDownloading, &name,
+                                       std::any(progress));
+}
+
+}  // namespace
 
 AssetBundleManager& AssetBundleManager::Instance() {
     if (AssetBundleManager* manager = instance()) return *manager;
@@ -121,16 +135,18 @@
             std::string digest = wanted.version == version ? wanted.sha256 : std::string();
             std::shared_ptr<DownloadOperation> op = cache().load(url, version, digest);
             while (!op->isDone()) {
-                // Listeners get the address of this routine's own string and must copy the name to
-                // keep it.
-                EventCenter::instance().RaiseEvent(EventNames::AssetBundleDownloading, &name,
-                                                   std::any(op->progress()));
+                raiseProgress(name, op->progress());
                 co_await NextFrame{};
             }
             if (op->result())
                 store(name, *op->result(), url);
             else
                 logError("AssetBundleManager : {} not loaded: {}", name, op->result().error());
+            // The loop ends without reporting the finished state. It is told only now, when the
+            // package can be used, so a failed or refused download never looks complete. A copy
+            // from the cache was no download and reports no progress at all.
+            if (!op->fromCache() && loadedBundles_.contains(name))
+                raiseProgress(name, fullProgress);
         }
     }
     std::shared_ptr<Package> package = GetLoadedBundle(name);
